The demo command always makes its sample company with a ledger of 2000 transactions. Someone who wants a quick small sample, or a larger one to see the views over a big ledger, cannot ask for it there. Let `demo` take `--scale N`, a whole number of 1 or more, before or after the optional DIR, keeping 2000 as the default. If DIR already holds a company, a given scale should be refused with a clear message rather than ignored. Any other argument starting with `--` should be a usage error, not a folder name. The command's usage text should show the option.

The size of the demo's ledger is fixed by `kDemoScale`, which is 2000. `runDemo` copies that constant into `options.scale` and prints it again in the message that names the equivalent `company create` command. That message already tells the user that the sample has a scale, and `CompanyOptions::scale` accepts any count, yet `demo` gives no way to choose one. The only route today is to run the command that the message quotes by hand with another number, and then run `demo` on the result.

The argument handling explains why the option cannot simply be typed. `runDemo` checks only that there is at most one argument, and takes that argument as the folder. So `demo --scale 500` stops with "too many arguments", which says nothing about the real problem. A lone `--scale` is worse: it passes the check, `dir` becomes a folder literally called `--scale`, and a sample of 2000 transactions is made in it.

I therefore read the arguments in a small loop, in a function that returns the folder and an optional scale. The loop lets `--scale N` stand before or after DIR. A second plain argument still gives "too many arguments", so `demo a b` fails as it does now. With no arguments the folder is still `kesm2-sample`, and a single plain argument is still the folder, whether or not it exists.

An argument that starts with `--` and is not `--scale` becomes a usage error that names it. This is a visible change, because today a lone `--sclae` silently becomes a folder name. Once the command has an option, a mistyped one must not end in a new data set under an odd name. Someone who really has a folder with such a name can still reach it as `./--name`, since that text starts with a dot. I test for two dashes only, so a folder name with a single leading dash keeps working.

For the number I use `std::from_chars` rather than `std::stoll`. `std::stoll` accepts "5k" as 5 unless the caller checks where it stopped, and it reports bad input through standard exceptions, which the `catch` for `CompanyError` in `runDemo` does not handle. With `std::from_chars`, one condition covers text that is not a number, trailing characters and values too large for `long long`. The same condition refuses anything below 1. In `CompanyOptions`, 0 is the default and stands for no particular scale, so accepting it here would blur the meaning of "N transactions". I set no upper limit, because how large a sample can usefully be is for `createCompany` to settle.

The scale is held as a `std::optional<long long>` instead of a plain number that starts at 2000. The distinction matters when the folder already holds `company.db`. In that case `demo` only opens the company, so a requested scale has no effect. Ignoring it would leave the user looking at a ledger of another size and believing it is the one they asked for. With the optional, `runDemo` can tell `--scale 2000` from no scale at all, and refuses the former for an existing company.

I considered remaking the company at the new size in that situation, but the folder may hold real data, and `createCompany` refuses a folder that already holds a database anyway. A refusal is the safe answer. I throw it as a `UsageError` before `openCompany` is called, so no data set is open at that moment and nothing has to be closed. The surrounding `catch` handles only `CompanyError`, so the usage error goes on to the main program, which prints the message and exits with 2 as for other bad arguments.

The message printed while the company is being made has to follow the chosen value, otherwise it would quote a command that makes something different. I print `options.scale`, the same field that is passed to `createCompany`, so the two cannot drift apart. For `demo big --scale 500`, the present code stops at the argument count. The new code sets `options.scale` to 500 and prints "Making the sample company in big (as kesm2 company create big --sample --scale 500)". For plain `demo big`, `value_or(kDemoScale)` gives 2000 and the text is the same as now.

The comment above `kDemoScale` should say that the constant is now the default, and the comment at the top should mention the option. The registrar's usage string becomes `[DIR] [--scale N]`. The summary remains true as it stands, so I leave it alone.

A test should pin down that `demo DIR --scale 500` and `demo --scale 500 DIR` both make the company in DIR and quote 500, and that `demo DIR` still quotes 2000. It should also check that a missing number, "0", "-5", "5k" and an unknown `--` option each throw `UsageError` without creating a folder. Finally, a run with `--scale` on a folder that already holds a company should throw, while the same run without it still opens that company.

@@ -1,8 +1,12 @@
-// `kesm2 demo [DIR]`: the README's main job on a sample company: makes the sample company (when DIR holds
-// none yet), then shows what it holds: the records of each data file, the report-writer views with their
-// columns, and the field catalogue each view's report type offers.
+// `kesm2 demo [DIR] [--scale N]`: the README's main job on a sample company: makes the sample company (when
+// DIR holds none yet), then shows what it holds: the records of each data file, the report-writer views with
+// their columns, and the field catalogue each view's report type offers. --scale N gives the company it
+// makes a ledger of N transactions; it is refused for a company that is there already.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "host/command.h"
 #include "host/sample_logo.h"
@@ -56,19 +60,55 @@
   }
 }
 
-// The sample's ledger transactions: enough to show the views over a ledger of some size.
+// The sample's ledger transactions when no --scale is given: enough to show the views over a ledger of
+// some size.
 constexpr long long kDemoScale = 2000;
 
+struct DemoArguments {
+  std::filesystem::path dir = "kesm2-sample";
+  std::optional<long long> scale;  // as given with --scale; empty when it was not
+};
+
+// The N of --scale N: a whole number, 1 or more, and nothing after it.
+long long parseScale(const std::string& text) {
+  long long scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || rest != end || scale < 1)
+    throw UsageError{"--scale needs a whole number of transactions, 1 or more, not \"" + text + "\""};
+  return scale;
+}
+
+DemoArguments parseArguments(const std::vector<std::string>& args) {
+  DemoArguments demo;
+  bool dirGiven = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--scale") {
+      if (++i == args.size()) throw UsageError{"--scale needs a number of transactions"};
+      demo.scale = parseScale(args[i]);
+    } else if (arg.starts_with("--")) {
+      throw UsageError{"unknown option " + arg};
+    } else if (dirGiven) {
+      throw UsageError{"too many arguments"};
+    } else {
+      demo.dir = arg;
+      dirGiven = true;
+    }
+  }
+  return demo;
+}
+
 int runDemo(const std::vector<std::string>& args) {
-  if (args.size() > 1) throw UsageError{"too many arguments"};
-  std::filesystem::path dir = args.empty() ? std::filesystem::path("kesm2-sample") : std::filesystem::path(args[0]);
+  const DemoArguments demo = parseArguments(args);
+  const std::filesystem::path& dir = demo.dir;
   try {
     if (!std::filesystem::exists(dir / kesdata::kCompanyDatabase)) {
       kesdata::CompanyOptions options;
       options.sample = true;
-      options.scale = kDemoScale;
+      options.scale = demo.scale.value_or(kDemoScale);
       std::cout << "Making the sample company in " << dir.string() << " (as kesm2 company create "
-                << dir.string() << " --sample --scale " << kDemoScale << ")\n"
+                << dir.string() << " --sample --scale " << options.scale << ")\n"
                 << std::flush;
       kesdata::createCompany(dir.string(), options);
       if (const rt::Status logo = addSampleLogo(dir.string()); !logo.ok()) {
@@ -78,6 +118,9 @@
       }
       std::cout << "Created the sample company in " << dir.string() << "\n";
     } else {
+      // Its ledger is made already: a scale given now could not take effect.
+      if (demo.scale)
+        throw UsageError{dir.string() + " already holds a company; --scale is only for a sample company still to be made"};
       kesdata::openCompany(dir.string());
       std::cout << "Opened the company in " << dir.string() << "\n";
     }
@@ -94,7 +137,8 @@
   return 0;
 }
 
-const CommandRegistrar registrar{{"demo", "[DIR]", "make the sample company in DIR (when none is there) and show what it holds", runDemo}};
+const CommandRegistrar registrar{{"demo", "[DIR] [--scale N]",
+                                  "make the sample company in DIR (when none is there) and show what it holds", runDemo}};
 
 }  // namespace
 }  // namespace host
